The period functions return labels such as "2025", "202405" or "2024032", but none of them accepts one back: a text in place of the date counts as mistyped and silently means today, so a stored label cannot be turned into its period again. The year, month, quarter, week and day-of-year functions, accounting forms included, should accept their own kind of label there and use its year and number. A number argument should override the label's number, and a plain year text should do when that number is given. Any other text should still mean today.

The period entries hand back a label together with two dates, and the label is what a caller is most likely to keep in a table or a list. Today the label is a dead end. YEAR, MONTH, ACCTYEAR and ACCTMONTH pass their first argument to `dateOr`, and QTR, WEEK, ACCTQTR and ACCTWEEK do the same unless it is a number. A text is neither a date nor a number there, so the answer is today's period. DAYOFYR behaves the same way in its last branch.

A concrete case shows how misleading this is. Take the default calendar with the clock at 15 May 2024, and call WEEK with the text "202453". The present lines set `d` to today and leave `w` empty, so the result is "202420", 12 to 18 May 2024. The caller asked for the last week of the year and gets a plausible but wrong week without any sign of it. With label support, `d` lies in fiscal year 2024 and `w` is 53, so the result is "202453", 29 to 31 December 2024, which is what WEEK already gives for a 2024 date with the number 53.

The second example is DAYOFYR with "2024032" on the same day. At present the text is ignored and the label comes back as "2024136", which is today's own day number. With the change the text supplies the year 2024 and day 32, and because a day number is now present, the returned label is the date 1 February 2024. That matches the existing rule that a day number turns the label into a date, so I do not need a new kind of result.

The signatures already take a QVariant for every argument, so the feature fits without a new entry point. A separate function that parses labels would have to be declared for callers, who would then pass its pieces on themselves. It is simpler to let the date argument accept the text, since "which period do you mean" is exactly the question that argument answers.

I do not want to put this into `dateOr`. That function returns only a date, while a label carries a number too, and dropping the number would lose the month or week. It also serves entries such as MADD and DAYTOBOW, for which a period label has no sensible meaning. So I introduce a small `PeriodRequest` with a date and an optional number, and build it in one place from the two arguments.

Two builders are needed because the entries differ in one respect. QTR, WEEK, ACCTQTR and ACCTWEEK take a number in the first position as the period number with today as the date. MONTH and ACCTMONTH do not: a number there is simply no date, and the month comes from the second argument or a default. `requestFromDateOrNumber` handles the number case and otherwise delegates to `requestFromDate`, which MONTH and ACCTMONTH call directly, so that difference survives.

The next question is which date stands for a year label. The label is the calendar year in which the fiscal year ends. A year starting on 1 January ends in the same calendar year, and one starting on any other day ends in the following one. In both cases 1 January of the labelled year lies inside the fiscal year. With a start of 1 April, 1 January 2025 lies in 1 April 2024 to 31 March 2025, whose label is "2025". Calling YEAR with that date therefore finds the right fiscal year for any configured start.

1 January itself is not safe for the accounting forms, however, because their bounds move to week boundaries. The accounting year 2025 runs from 29 December 2024 to 3 January 2026 with the default settings, so 1 January 2026 belongs to accounting year 2025 and the label "2026" would come back as "2025". I therefore take the start of the fiscal year plus 182 days. That day is about half a year from both bounds, so neither a shift of a few days nor the one-month step in ACCTMONTH and ACCTQTR can take it into another year.

Recognition has to be strict, since any text that is not a label must go on meaning today. I accept only a QString of ASCII digits with exactly the length that the entry's label has: four digits for a year, six for a month, quarter or week, seven for a day of the year. "20240515" has eight digits and "15/05/2024" has separators, so neither is taken for a label. A six-digit text given to YEAR is not a year label either, and it keeps its present meaning.

The year is also limited to `kCalendarFirstYear` through `kCalendarLastYear`, that is 1752 to 2999, which the calendar header already declares. Without a lower limit, a text such as "000005" would lead to year 0, which is no valid QDate. Very small years would go wrong as well, because the start date is composed as text and `CToD` reads a year of one or two digits as 19xx. A text whose year is outside the range is treated like any other mistyped date.

When both a label and a number argument are given, the number argument wins. This follows what already happens with a date: the date picks the year and the number picks the period in it. From the same rule it follows that a four-digit year text with a number is enough, so MONTH with "2025" and 3 means the third month of fiscal year 2025. Without a number, a bare year says nothing about which month, quarter, week or day is meant, so in those entries it is not accepted and today stays the answer.

The number in a label needs no range check of its own. It travels in the same optional as a number argument, and the workers already treat an out-of-range number as the last period. "202499" given to WEEK thus becomes the last week of 2024, just as the number 99 does. The configuration in force when the label is read decides its dates, so a label stored under one fiscal start and read under another names a different span. The text also does not say whether it came from an accounting form, so the caller has to pick the matching entry, or pass the accounting flag to DAYOFYR.

For callers that pass dates, numbers, booleans or nothing, the request holds the same date and number as the present lines compute. ACCTMONTH still falls back to today's month when neither the argument nor a label gives one, and MONTH still falls back to the month of its date. The only visible difference is for texts that match a label's form and used to mean today. A caller that relies on that is improbable, but a search for texts passed as dates is still worthwhile.

Tests should use a fixed clock and labels from a year other than today's, since otherwise a fallback to today can pass unnoticed. I would cover each entry with its own label, a fiscal start of 1 April where "2025" begins in 2024, and ACCTYEAR with "2026", which fails if 1 January is used as the date. Beyond those, I would check the override by a number argument, the bare year with and without a number, and near misses such as "20240515", "2024-5" and "000005", which must still give today's period.

@@ -1,9 +1,10 @@
 /*
  * Computes fiscal and accounting periods from a configured fiscal-year start and first weekday.
  * Each public entry turns its dynamic arguments into a QDate and a number and calls a private
- * worker. year anchors the rest: month, quarter and WEEK carve periods out of it, and the
- * accounting forms pass results through adjust, which moves bounds to week boundaries, then step a
- * month either way when the date falls outside. Only CNFG changes state.
+ * worker; the period entries also read a label of their own kind in place of the date. year anchors
+ * the rest: month, quarter and WEEK carve periods out of it, and the accounting forms pass results
+ * through adjust, which moves bounds to week boundaries, then step a month either way when the date
+ * falls outside. Only CNFG changes state.
  */
 #include "editfields/ft_date.h"
 
@@ -92,6 +93,71 @@
     return int(Val(p.label.toString().mid(from, length)));
 }
 
+// The digits of a label: the year, then the number of a month, quarter or week, or of a day.
+constexpr int kYearDigits = 4;
+constexpr int kPeriodDigits = 2;
+constexpr int kDayDigits = 3;
+
+// What a caller's arguments ask for: a date and, when there is one, the number of a period or day
+// in the date's year.
+struct PeriodRequest
+{
+    QDate date;
+    std::optional<int> number;
+};
+
+// A day in the middle of the fiscal year labeled y.
+QDate middleOfYear(const FT_DATE &fiscal, int y)
+{
+    // A label is the year its period ends in, so 1 Jan of y always lies in it: with a start of 1
+    // Apr, 1 Jan 2025 is in 1 Apr 2024 to 31 Mar 2025, "2025". The middle is returned because the
+    // accounting bounds move: 1 Jan 2026 is still in the accounting year 2025.
+    return fiscal.YEAR(QDate(y, 1, 1)).start.addDays(182);
+}
+
+// Reads a label given in place of a date, with `digits` digits behind the year. A number argument
+// goes before the label's own number, and with one the year alone is enough. Nothing when the value
+// is no such label.
+std::optional<PeriodRequest> requestFromLabel(const FT_DATE &fiscal, const QVariant &label,
+                                              const QVariant &number, int digits)
+{
+    if (label.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = label.toString();
+    if (text.size() != kYearDigits && text.size() != kYearDigits + digits)
+        return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int y = text.left(kYearDigits).toInt();
+    if (y < kCalendarFirstYear || y > kCalendarLastYear)
+        return std::nullopt;
+    std::optional<int> n = numberOf(number);
+    if (!n && text.size() > kYearDigits)
+        n = text.mid(kYearDigits).toInt();
+    // "2024" alone does not say which month, quarter, week or day is meant.
+    if (!n && digits > 0)
+        return std::nullopt;
+    return PeriodRequest{middleOfYear(fiscal, y), n};
+}
+
+// The request of a date (or label) argument and a number argument.
+PeriodRequest requestFromDate(const FT_DATE &fiscal, const QVariant &date, const QVariant &number,
+                              int digits)
+{
+    if (const auto r = requestFromLabel(fiscal, date, number, digits))
+        return *r;
+    return {dateOr(date), numberOf(number)};
+}
+
+// The same where a number in place of the date is the period number, with today as the date.
+PeriodRequest requestFromDateOrNumber(const FT_DATE &fiscal, const QVariant &dateOrNumber,
+                                      const QVariant &number)
+{
+    if (isNumber(dateOrNumber))
+        return {today(), numberOf(dateOrNumber)};
+    return requestFromDate(fiscal, dateOrNumber, number, kPeriodDigits);
+}
+
 } // namespace
 
 FT_DATE::FT_DATE(const QString &dateFormat)
@@ -136,7 +202,7 @@
 
 FtPeriod FT_DATE::YEAR(const QVariant &date) const
 {
-    return year(dateOr(date));
+    return year(requestFromDate(*this, date, {}, 0).date);
 }
 
 FtPeriod FT_DATE::month(const QDate &d, int m) const
@@ -155,8 +221,8 @@
 
 FtPeriod FT_DATE::MONTH(const QVariant &date, const QVariant &m) const
 {
-    const QDate d = dateOr(date);
-    return month(d, numberOf(m).value_or(d.month()));
+    const PeriodRequest r = requestFromDate(*this, date, m, kPeriodDigits);
+    return month(r.date, r.number.value_or(r.date.month()));
 }
 
 FtPeriod FT_DATE::quarter(const QDate &date, std::optional<int> q) const
@@ -177,15 +243,13 @@
 
 FtPeriod FT_DATE::QTR(const QVariant &dateOrQuarter, const QVariant &q) const
 {
-    if (isNumber(dateOrQuarter))
-        return quarter(today(), numberOf(dateOrQuarter));
-    return quarter(dateOr(dateOrQuarter), numberOf(q));
+    const PeriodRequest r = requestFromDateOrNumber(*this, dateOrQuarter, q);
+    return quarter(r.date, r.number);
 }
 
 FtPeriod FT_DATE::WEEK(const QVariant &dateOrWeek, const QVariant &week) const
 {
-    QDate d = isNumber(dateOrWeek) ? today() : dateOr(dateOrWeek);
-    std::optional<int> w = isNumber(dateOrWeek) ? numberOf(dateOrWeek) : numberOf(week);
+    auto [d, w] = requestFromDateOrNumber(*this, dateOrWeek, week);
     const FtPeriod fy = year(d);
     // Weeks count from w0, the start of the week holding the fiscal start, so week 1 may begin
     // before the year; the returned bounds are clipped to the year.
@@ -244,14 +308,14 @@
 
 FtPeriod FT_DATE::ACCTYEAR(const QVariant &date) const
 {
-    return accountingYear(dateOr(date));
+    return accountingYear(requestFromDate(*this, date, {}, 0).date);
 }
 
 FtPeriod FT_DATE::ACCTMONTH(const QVariant &date, const QVariant &m) const
 {
-    QDate d = dateOr(date);
+    auto [d, asked] = requestFromDate(*this, date, m, kPeriodDigits);
     // The asked month defaults to today's month, not the date's.
-    const int wanted = numberOf(m).value_or(today().month());
+    const int wanted = asked.value_or(today().month());
     FtPeriod a = month(d, d.month());
     adjust(a);
     // Settle which fiscal year the date belongs to; the month asked for is then taken from it.
@@ -267,8 +331,7 @@
 
 FtPeriod FT_DATE::ACCTQTR(const QVariant &dateOrQuarter, const QVariant &q) const
 {
-    QDate d = isNumber(dateOrQuarter) ? today() : dateOr(dateOrQuarter);
-    const std::optional<int> wanted = isNumber(dateOrQuarter) ? numberOf(dateOrQuarter) : numberOf(q);
+    auto [d, wanted] = requestFromDateOrNumber(*this, dateOrQuarter, q);
     FtPeriod a = quarter(d, std::nullopt);
     int y = labelPart(a, 0, 4);
     int k = labelPart(a, 4, 2);
@@ -306,8 +369,7 @@
 
 FtPeriod FT_DATE::ACCTWEEK(const QVariant &dateOrWeek, const QVariant &week) const
 {
-    QDate d = isNumber(dateOrWeek) ? today() : dateOr(dateOrWeek);
-    std::optional<int> w = isNumber(dateOrWeek) ? numberOf(dateOrWeek) : numberOf(week);
+    auto [d, w] = requestFromDateOrNumber(*this, dateOrWeek, week);
     const FtPeriod a = accountingYear(d);
     if (w) {
         // After adjust the accounting start is a week start, so week w begins 7 * (w - 1) days in.
@@ -327,7 +389,8 @@
     std::optional<int> day;
     bool isAcct = false;
     // A number first means today with a day number and the flag second; a bool first means today
-    // and the flag alone; otherwise date, day, flag.
+    // and the flag alone; otherwise date or label, day, flag. A label such as "2024032" brings its
+    // day number along, so the result's label is that day's date, 1 Feb 2024.
     if (isNumber(first)) {
         d = today();
         day = numberOf(first);
@@ -336,8 +399,9 @@
         d = today();
         isAcct = first.toBool();
     } else {
-        d = dateOr(first);
-        day = numberOf(second);
+        const PeriodRequest r = requestFromDate(*this, first, second, kDayDigits);
+        d = r.date;
+        day = r.number;
         isAcct = third.toBool();
     }
     FtPeriod a = isAcct ? accountingYear(d) : year(d);
